At a level load, the screenshot tests do not notice when the level caption or the gems balance is cut off. A balance that runs past the right or top edge still passes, and so does a caption whose glyphs show on one side of its box only. Both labels should have to lie wholly inside the picture, and the caption should have to show glyphs on both sides of its middle.

The balance is placed by two lower bounds, `balance.X0 > Width * 0.4f` and `balance.Y0 > Height * 0.8f`. Nothing there limits `X1` or `Y1`, so a text that hangs over the right or top edge satisfies both. The white count does not catch it either, because `Screenshot::Count` goes through `At`, which clamps coordinates to the nearest edge pixel. A box past the edge therefore reads the last column again instead of failing. For the caption, the colour check compares one total with 8% of the box's area, and that total says nothing about where in the box the coloured pixels are.

Take a picture 540 pixels wide and a balance box from x = 500 to x = 600. Its left edge is above 216, so the present check on `X0` passes, and the digits that are still on screen can easily give more than 20 white pixels. With the right edge compared with the picture's width, 600 is greater than 540 and the test fails. For the caption, take a box of 100 by 40 pixels, whose area is 4000 and whose threshold is 320. If 400 coloured pixels all lie in the left half, the present check passes. Counted by halves, the right side gives 0, which is not above 20, so the test fails.

I put the edge comparison in one helper, `ExpectInsideThePicture`, because both labels need the same four bounds. It takes the size from the picture itself, since that is the size `At` clamps to. Each message uses the box's `Name`, which `ReadBox` fills from the report, so a failure says which label crossed which edge. I considered making `Count` skip pixels outside the picture, but that belongs to the shared support header and would change what other screenshot tests count. `Share` already ignores such pixels, but a share of the visible part would still accept a label that is cut off.

The bounds are inclusive: a box that ends exactly at the picture's width is still inside, because `Count` stops before `X1`. I split only the caption into halves. It is meant to be centred, so glyphs should fall on both sides of its middle in each language. For the balance I am less sure how tightly the reported box follows the digits, so I keep its white count as it is and add only the edges. The threshold of 20 pixels per half is low on purpose: it should detect an absent half without depending on the font's stroke width. The 8% check stays and still covers the overall amount of colour.

Both labels should pass as the game stands, since the plate is meant to surround the balance text at the top right and the caption is a short centred text. That still has to be confirmed by running the suite in the three languages. The checks reuse the picture that each test already takes, so the game is not started any more often.

@@ -54,6 +54,15 @@
 // The reference canvas is 1080 x 1920, matched on the width: half size at 540 x 960.
 constexpr float Scale = static_cast<float>(Width) / 1080.0f;
 
+// The whole box lies inside the picture. Screenshot::Count reads the edge pixels again for a box
+// past the edges, so a label cut off there could still pass a count of its pixels.
+void ExpectInsideThePicture(const Engine::Texture2D& picture, const Box& box) {
+    EXPECT_GE(box.X0, 0.0f) << box.Name << " runs past the left edge";
+    EXPECT_GE(box.Y0, 0.0f) << box.Name << " runs past the bottom edge";
+    EXPECT_LE(box.X1, static_cast<float>(picture.Width())) << box.Name << " runs past the right edge";
+    EXPECT_LE(box.Y1, static_cast<float>(picture.Height())) << box.Name << " runs past the top edge";
+}
+
 void ExpectTheCaption(const Shot& shot) {
     ASSERT_EQ(shot.Labels.count("Caption"), 1u);
     const Box& caption = shot.Labels.at("Caption");
@@ -65,6 +74,16 @@
     // Its glyphs in the caption's colour cover a good part of the box.
     EXPECT_GT(static_cast<float>(CountColour(*shot.Picture, caption, Game::Content::LevelWidgetsContent::CaptionColor)),
               0.08f * Area(caption));
+    // Nothing of it is cut off: the box is inside the picture, with glyphs on both sides of its
+    // middle.
+    ExpectInsideThePicture(*shot.Picture, caption);
+    const float middle = (caption.X0 + caption.X1) * 0.5f;
+    const Box left{caption.X0, caption.Y0, middle, caption.Y1};
+    const Box right{middle, caption.Y0, caption.X1, caption.Y1};
+    EXPECT_GT(CountColour(*shot.Picture, left, Game::Content::LevelWidgetsContent::CaptionColor), 20)
+        << "the caption's left half is missing";
+    EXPECT_GT(CountColour(*shot.Picture, right, Game::Content::LevelWidgetsContent::CaptionColor), 20)
+        << "the caption's right half is missing";
 }
 
 class LevelWidgetsScreenshot : public ::testing::TestWithParam<const char*> {};
@@ -79,6 +98,7 @@
     EXPECT_EQ(balance.Missing, 0);
     EXPECT_GT(balance.X0, Width * 0.4f);
     EXPECT_GT(balance.Y0, Height * 0.8f);
+    ExpectInsideThePicture(*shot.Picture, balance);
     EXPECT_GT(CountWhite(*shot.Picture, balance), 20);
     // The plate's panel around the text.
     const Box plate{balance.X0 - 40.0f, balance.Y0, balance.X1 + 10.0f, balance.Y1};
